The pager tests try invalid input mostly where a wrong result cannot show. A negative total is given to a pager that holds no records yet, and a negative page is requested while page 1 is already current, so a pager that ignored both calls would still pass. Please make the tests cover out-of-range pages and totals from a later page, totals on either side of a page boundary, a page set past the end, clicks on disabled buttons, and the bar where its gaps start and stop. The pager's behaviour stays as it is.

The weakness is easiest to see in CountsAndPagesAreClamped. The test begins with setTotalCount(-5) and then expects a total of 0 and a page count of 1. PageNavgator starts with m_totalCount at 0 and m_pageCount at 1, so those two checks describe a fresh pager as well as a clamped one. If setTotalCount simply returned on a negative argument, the test would still pass.

The page check has the same problem. After 41 records give 3 pages, the test calls setCurrentPage(-4) and expects currentPage() to be 1. The pager is on page 1 at that moment, so the expectation holds whether the argument is raised to 1 or the call is dropped. The input is right, but the starting position hides the answer.

The remedy is to start from a state that differs from the expected one. With 41 records I first go to page 3 and then set page 0. A pager that ignores the call stays on 3 and fails, while one that raises the argument to 1 ends on 1 and passes. The same pair of calls with -4 covers negative pages. In both cases the page count must stay 3 and the total 41, because page 1 is not beyond the end.

For the negative total I set 60 records, go to page 3 and then call setTotalCount(-5). Ignoring the call would leave page 3, 3 pages and a total of 60. The header says that the total is at least 0 and that the current page goes back to 1 when it no longer exists, so the right result is page 1 of 1 with a total of 0. The check on the fresh pager stays, since it is still a valid case, and the new one follows it.

These cases need the same questions answered each time: which page, how many pages, what total, and whether the page box and the total label agree. Writing five expectations after every step would bury the steps, so I want one fixture helper, expectState, that checks all of them. A failure inside a helper reports the helper's line, which says little about the caller. For that reason it takes a short step text and streams it into each expectation, as the other checks here already do with their messages.

I considered giving every case its own row in the visibility table instead. A row there is only a total and a page that are set in that order, with an expected bar, label and button states. It has no way to say that a total arrives while a certain page is current, and that order is the whole point of the clamping cases. Sequences therefore belong in ordinary tests, and the table gets only cases that a total and a page describe completely.

The table does have a gap of its own kind. With 400 records it tries pages 8, 1 and 20, and with 260 records page 7, which shows no gap. The pages of a 20-page bar where a gap appears or disappears at one end are not among those rows. Page 6 reaches down to page 1 with its five left neighbours, and page 7 reaches page 2, so neither has a left gap, while both have one on the right. Pages 14 and 15 are the mirror cases at the other end.

For page 15 of 20 the numbers on the right run from 16 to 20, and 20 is also the last page, so the bar has to show it once: "1 ... 10 11 12 13 14 [15] 16 17 18 19 20". For page 14 they stop at 19 and the last page follows directly, without a gap. An off-by-one in either comparison would show up as a doubled number or a stray gap mark. Previous and next are enabled in all four rows, because none of these pages is at an end.

Totals need the same care around a page boundary. With 20 records per page, 41 records are the fewest that still have a page 3. If the pager is on page 3 and the total becomes 41, it must stay there. If the total then becomes 40, there are 2 pages and page 3 is gone. The pager must go to page 1, not to page 2, and a clamp to the new last page would be an easy mistake that this case catches.

The owner can also set a page past the end directly. From 40 records, setCurrentPage(30) raises the count to 30 and forgets the total, so the state is page 30 of 30 with a total of 0. Next comes the total that the owner finds. With 581 records page 30 holds one record and stays current; with 580 there are 29 pages and the pager returns to page 1. None of these calls may emit loadPage, so the list of loads must be empty at the end.

Disabled buttons deserve a test because isEnabled() alone does not show what a click does. With 60 records I click btnPrev on page 1 and btnNext on page 3, and btnCurrent in both places, and expect no load and no change of state. A test that only clicks dead buttons could pass because the clicks never arrive, so it then moves to page 2 and clicks btnNext twice. The first click must load page 3 and the second must do nothing, which gives exactly one load.

TypedPages ends by typing 1 while page 1 is shown, so its last steps say nothing about a later page. I continue from there: typing 3 and then -20 must end on page 1 and still report 3 pages and 60 records. Then I type 3 again and follow it with the letters xyz. The pager must stay on page 3 with its bar at "1 2 [3]" and request nothing, and reload() must then ask for page 3.

The list of loads is never cleared in that test, so the counts continue from 5. Typing 3 and -20 brings it to 7, the second 3 makes 8, xyz leaves it at 8, and reload() makes 9. I do not use expectState after the letters, because it also checks the page box. What the box shows after rejected text is a separate question that this test does not settle, so I check the page, the count, the total and the bar by themselves.

Nothing in the pager has to change for this. Each new expectation follows from the contract in its header: pages are at least 1, totals are at least 0, a page beyond the count raises it, and a vanished page leads back to 1. In the clamping test, reload() still comes last and must still produce the first load, for page 1. An emptiness check just before it makes clear that none of the corrected values asked the owner for anything.

@@ -67,6 +67,16 @@
         pageBox()->selectAll();
         QTest::keyClicks(pageBox(), text);
         QTest::keyClick(pageBox(), Qt::Key_Return);
+    }
+
+    // The whole paging state after one step, with the box and the label that show it.
+    void expectState(int page, int pages, int total, const char *step)
+    {
+        EXPECT_EQ(nav.currentPage(), page) << step;
+        EXPECT_EQ(nav.pageCount(), pages) << step;
+        EXPECT_EQ(nav.totalCount(), total) << step;
+        EXPECT_EQ(pageBox()->text(), QString::number(page)) << step;
+        EXPECT_EQ(totalText(), QStringLiteral("共%1页").arg(pages)) << step;
     }
 
     PageNavgator nav;
@@ -98,6 +108,12 @@
         {400, 1, "[1] 2 3 4 5 6 ... 20", "共20页", false, true},
         {400, 20, "1 ... 15 16 17 18 19 [20]", "共20页", true, false},
         {260, 7, "1 2 3 4 5 6 [7] 8 9 10 11 12 13", "共13页", true, true},
+        // Pages 6 and 7 reach down to 1 and 2, so only the right end has a gap. Pages 14 and 15
+        // reach up to 19 and 20, so only the left end has one.
+        {400, 6, "1 2 3 4 5 [6] 7 8 9 10 11 ... 20", "共20页", true, true},
+        {400, 7, "1 2 3 4 5 6 [7] 8 9 10 11 12 ... 20", "共20页", true, true},
+        {400, 14, "1 ... 9 10 11 12 13 [14] 15 16 17 18 19 20", "共20页", true, true},
+        {400, 15, "1 ... 10 11 12 13 14 [15] 16 17 18 19 20", "共20页", true, true},
     };
     for (const Row &r : rows) {
         // The total goes first because setting it can move the current page, as the jump test
@@ -144,6 +160,30 @@
     EXPECT_EQ(loads.size(), 5) << "a gap is only a mark";
 }
 
+TEST_F(PageNavgatorTest, DisabledButtonsAskForNothing)
+{
+    nav.setTotalCount(60);
+    ASSERT_FALSE(button("btnPrev")->isEnabled());
+    QTest::mouseClick(button("btnPrev"), Qt::LeftButton);
+    QTest::mouseClick(button("btnCurrent"), Qt::LeftButton);
+    expectState(1, 3, 60, "clicks on the first page");
+
+    nav.setCurrentPage(3);
+    ASSERT_FALSE(button("btnNext")->isEnabled());
+    QTest::mouseClick(button("btnNext"), Qt::LeftButton);
+    QTest::mouseClick(button("btnCurrent"), Qt::LeftButton);
+    expectState(3, 3, 60, "clicks on the last page");
+    EXPECT_TRUE(loads.isEmpty()) << "a disabled button is dead";
+
+    // From page 2 the first click reaches the last page, and the second finds the button disabled.
+    nav.setCurrentPage(2);
+    QTest::mouseClick(button("btnNext"), Qt::LeftButton);
+    QTest::mouseClick(button("btnNext"), Qt::LeftButton);
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads[0].page, 3);
+    expectState(3, 3, 60, "two clicks from page 2");
+}
+
 TEST_F(PageNavgatorTest, TypedPages)
 {
     nav.setTotalCount(60);
@@ -166,6 +206,25 @@
     typePage(QStringLiteral("1"));
     ASSERT_EQ(loads.size(), 5);
     EXPECT_EQ(loads[4].page, 1);
+
+    // A raised number leaves the page count and the total alone.
+    typePage(QStringLiteral("3"));
+    typePage(QStringLiteral("-20"));
+    expectState(1, 3, 60, "typed -20");
+    ASSERT_EQ(loads.size(), 7);
+    EXPECT_EQ(loads[6].page, 1);
+
+    // Letters typed on a later page do not lead back to page 1.
+    typePage(QStringLiteral("3"));
+    typePage(QStringLiteral("xyz"));
+    EXPECT_EQ(nav.currentPage(), 3);
+    EXPECT_EQ(nav.pageCount(), 3);
+    EXPECT_EQ(nav.totalCount(), 60);
+    EXPECT_EQ(bar(), QStringLiteral("1 2 [3]"));
+    EXPECT_EQ(loads.size(), 8) << "only the typed 3 is loaded";
+    nav.reload();
+    ASSERT_EQ(loads.size(), 9);
+    EXPECT_EQ(loads[8].page, 3);
 }
 
 TEST_F(PageNavgatorTest, JumpBeyondTheEndThenTheRealTotal)
@@ -193,17 +252,52 @@
     EXPECT_EQ(loads.size(), 1) << "the owner's total triggers no further load";
 }
 
+TEST_F(PageNavgatorTest, TotalsAroundTheCurrentPage)
+{
+    nav.setTotalCount(60);
+    nav.setCurrentPage(3);
+    // 41 records are the fewest that still have a page 3. With 40 the pager goes to page 1, not to
+    // the new last page.
+    nav.setTotalCount(41);
+    expectState(3, 3, 41, "41 records on page 3");
+    nav.setTotalCount(40);
+    expectState(1, 2, 40, "40 records on page 3");
+
+    // A page set past the end raises the count and forgets the total, as a typed one does. 581
+    // records confirm page 30, and 580 fill only 29 pages.
+    nav.setCurrentPage(30);
+    expectState(30, 30, 0, "page 30 set past the end");
+    nav.setTotalCount(581);
+    expectState(30, 30, 581, "581 records on page 30");
+    nav.setTotalCount(580);
+    expectState(1, 29, 580, "580 records on page 30");
+    EXPECT_TRUE(loads.isEmpty()) << "setting the state asks for nothing";
+}
+
 TEST_F(PageNavgatorTest, CountsAndPagesAreClamped)
 {
     EXPECT_EQ(nav.pageSize(), 20);
     nav.setTotalCount(-5);
     EXPECT_EQ(nav.totalCount(), 0);
     EXPECT_EQ(nav.pageCount(), 1);
+    // A new pager has no records anyway, so the negative total must also replace a real one.
+    nav.setTotalCount(60);
+    nav.setCurrentPage(3);
+    nav.setTotalCount(-5);
+    expectState(1, 1, 0, "total -5 on page 3");
     // 41 records fill two pages of 20 and start a third.
     nav.setTotalCount(41);
     EXPECT_EQ(nav.pageCount(), 3);
     nav.setCurrentPage(-4);
     EXPECT_EQ(nav.currentPage(), 1);
+    // Starting from page 3 shows that the pager moves to page 1 and does not just stay there.
+    nav.setCurrentPage(3);
+    nav.setCurrentPage(0);
+    expectState(1, 3, 41, "page 0 from page 3");
+    nav.setCurrentPage(3);
+    nav.setCurrentPage(-4);
+    expectState(1, 3, 41, "page -4 from page 3");
+    EXPECT_TRUE(loads.isEmpty()) << "a corrected value asks for nothing";
     nav.reload();
     ASSERT_EQ(loads.size(), 1);
     EXPECT_EQ(loads[0].page, 1);
